Start-up does work the main window does not need before it appears. The toolkit's Spanish translation file is located and loaded on every launch, even when no toolkit text is wanted. The chooser of competition and day, the competition chooser, the workbook and the penalties screen are also created before the window is shown.

The main window should be painted first. The four screens should follow right after the paint, or sooner if the user presses a key, clicks or touches. The translation should be read when a text is first needed, including for an early error box. `TARSELA_SALIR_AL_MOSTRAR=1` must still quit after the first paint.

The path that matters here is the one from launch to the first paint of the main window. The program has a start-up benchmark mode for exactly that interval, so work placed before the paint that the paint does not use is a direct cost. Two such pieces stand out in `main`: the call to `toolkit.load` and the call to `createLongLivedScreens`.

`toolkit.load` asks `QLibraryInfo` for the translations directory, searches it for a `qtbase` file for Spanish (Spain) and loads what it finds. That happens on every launch, before the database is opened. The texts in that file serve the toolkit's own dialogs, such as the print dialog and its buttons, and a normal launch shows none of those. The file has to be available early only because of what may go wrong: a database that cannot be opened is reported right after this point, in a box whose button is probably labelled by the toolkit.

Simply moving the load after the paint would therefore be wrong, because that early error box could come up with an untranslated button. I prefer to tie the load to demand. `ToolkitTranslator` is installed at the same point as today and reads the file the first time `translate` is called for an ordinary text. It holds a plain `QTranslator` inside and passes the question on to it. Loading that inner object rather than the installed one also matters, because a translator that is loaded while installed makes the toolkit announce a language change to the whole application.

Two details of `QTranslator` decide whether this works. `installTranslator` checks `isEmpty` and treats an empty translator as a failure, so the override answers false although nothing has been read yet. In addition, installing a translator makes the toolkit work out its layout direction, and it does so by translating the special text `QT_LAYOUT_DIRECTION`. Without special treatment that question alone would load the file straight away and cancel the gain. Spanish is written left to right, so the translator answers `LTR` itself.

Take the source text `Cancel` from a toolkit dialog. Today the file is already loaded by then and the answer is its Spanish entry, presumably `Cancelar`. With the new class the first such question sets `read_`, loads the file and returns the same entry, and a second question goes straight to the loaded texts. For `QT_LAYOUT_DIRECTION` the answer is `LTR` and `read_` stays false. If the main window itself asks for a toolkit text, the name of a shortcut key for instance, the file is read at that moment and that launch costs about what it costs today.

A missing file needs care too. Today `load` returns false and the translator is not installed, so the toolkit keeps its own wording. In the new arrangement the translator is always installed, but the inner object has no texts, returns a null string, and the toolkit falls back to the same wording. Because `read_` is set before the load, a missing file is searched for once and not on every question.

The second piece is the four long-lived screens. They already postpone their controls until they are first shown, but the dialog objects are still constructed before `fMain->show()`, and so before the paint. Each carries its own query or table objects or at least a dialog, none of which the paint uses. Calling `createLongLivedScreens` after `show()` but before `app.exec()` is the tempting small step, yet on most platforms the paint only arrives once the event loop runs, so it would still wait. The creation has to be queued from the paint itself.

The existing `SalirAlMostrar` filter already does this for the benchmark's quit: it waits for the `Paint` event and queues a call that runs after the flush. I turn it into `AlMostrar`, which handles both cases. When the environment variable is 1, the first paint queues `quit`. Otherwise it queues `createScreens`. Keeping them in one object means the benchmark does not pay for creating the screens between the paint and its quit, which would hide the very improvement it is there to measure.

The real risk of postponing is the globals. `Seleccion`, `FCompet2` and `tfPenal` are plain pointers, and most commands show the chooser, so a command that ran before the creation would presumably dereference null. Window-system input may be delivered ahead of a queued call, or even ahead of the first paint. That is why the filter sits on `qApp` and not just on the main window: it sees `ShortcutOverride`, `KeyPress`, `Shortcut`, `MouseButtonPress` and `TouchBegin` before their receivers do, and creates the screens at once.

For example, suppose a shortcut is pressed before the window is painted. Today the screens exist by then. In the new order the filter receives `ShortcutOverride`, calls `createScreens`, and only then lets the key go on to its command, which finds the same objects. If the paint has already queued a call, that call finds `created_` true and returns. Without any input, the queued call after the paint does the creation.

Lifetime stays simple. `AlMostrar` is a child of the main window, so it goes with it if the user closes the program at once. After creating the screens it calls `deleteLater`, and its destruction takes the filter off the application, so later events do not pass through it. In benchmark mode it stays, because a stray key press before the paint must not remove the object that still has to quit the program.

There is a visible difference for code that runs between `show()` and the first paint: the three globals are not yet set. The start-up self-check reads the title, menu, status text and locale and runs Salir, so it should not need them, but the show handler of `TfMain` still has to be checked for any use. An exception from one of the constructors would now also surface in the application's `notify`, which reports it instead of letting it leave `main`.

A check should cover a launch with an unopenable database, whose error box must have its Spanish button, and a launch with `TARSELA_SALIR_AL_MOSTRAR=1`, which must end by itself. A shortcut sent immediately after launch should open the chooser normally. The print dialog opened later should be in Spanish, which shows that the delayed load happens. The benchmark can then compare launch times before and after; I expect a modest gain, and I would not claim a figure until it has been measured.

@@ -46,9 +46,41 @@
 };
 
 
+// The toolkit's own dialogs (the print dialog, its buttons) speak Spanish
+// like every screen of the program. Most launches show none of them before
+// the main window, so the file is looked for and read the first time one of
+// its texts is asked for, not at start.
+class ToolkitTranslator : public QTranslator {
+public:
+    // Asked on installing, when the file is not read yet; an empty translator
+    // would be refused.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char* disambiguation = nullptr,
+                      int n = -1) const override
+    {
+        // The toolkit asks for this one as soon as a translator is installed;
+        // the answer for Spanish needs no file.
+        if (qstrcmp(sourceText, "QT_LAYOUT_DIRECTION") == 0)
+            return QStringLiteral("LTR");
+        if (!read_) {
+            read_ = true;
+            // Without the file the toolkit keeps its own words.
+            (void)texts_.load(QLocale(QLocale::Spanish, QLocale::Spain), QStringLiteral("qtbase"),
+                              QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        }
+        return texts_.translate(context, sourceText, disambiguation, n);
+    }
+
+private:
+    // Never installed itself: loading an installed translator would announce
+    // a change of language to every window.
+    mutable QTranslator texts_;
+    mutable bool read_ = false;
+};
+
 // The chooser of competition and day, the competition chooser, the workbook
 // and the penalties screen live as long as the main window; they are created
-// here, in that order, once the main window exists. None of them is on screen
+// here, in that order, when AlMostrar below asks. None of them is on screen
 // at start, so each builds its controls when it is first shown.
 void createLongLivedScreens(TfMain& main)
 {
@@ -60,23 +92,62 @@
     tfPenal = new TtfPenal(*dm, &main, later);
 }
 
+// What waits for the main window's first paint: the long-lived screens, which
+// the paint does not need. A key, a click or a touch that comes sooner creates
+// them before it goes on, since it may run a command that shows one.
+//
 // For the start-up benchmark only (bench/StartupBench.cpp): with
-// TARSELA_SALIR_AL_MOSTRAR=1 in the environment the program quits, as Salir
-// would, right after the main window's first paint, so that the time from
-// launch to the window on screen can be measured from outside. Unset, the
-// program never looks at it again.
-class SalirAlMostrar : public QObject {
+// TARSELA_SALIR_AL_MOSTRAR=1 in the environment (salir) the program quits
+// instead, as Salir would, right after that paint, so that the time from
+// launch to the window on screen can be measured from outside.
+class AlMostrar : public QObject {
 public:
-    using QObject::QObject;
+    AlMostrar(TfMain& main, bool salir) : QObject(&main), main_(main), salir_(salir)
+    {
+        qApp->installEventFilter(this);
+    }
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint) {
-            watched->removeEventFilter(this);
+        switch (e->type()) {
+        case QEvent::Paint:
+            if (watched != &main_ || painted_)
+                break;
+            painted_ = true;
             // After this paint and the window's flush.
-            QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+            if (salir_)
+                QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+            else
+                QMetaObject::invokeMethod(this, [this] { createScreens(); }, Qt::QueuedConnection);
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+            createScreens();
+            break;
+        default:
+            break;
         }
         return false;
     }
+
+private:
+    void createScreens()
+    {
+        if (created_)
+            return;
+        created_ = true;
+        createLongLivedScreens(main_);
+        // The filter goes with the object; the benchmark's waits for its paint.
+        if (!salir_)
+            deleteLater();
+    }
+
+    TfMain& main_;
+    const bool salir_;
+    bool painted_ = false;
+    bool created_ = false;
 };
 
 }  // namespace
@@ -98,21 +169,17 @@
     setUserDialogs(&dialogs);
     // The system's locale; Spanish (Spain) where the system names none.
     QLocale::setDefault(engine::programLocale());
-    // The toolkit's own dialogs (the print dialog, its buttons) speak Spanish
-    // like every screen of the program.
-    static QTranslator toolkit;
-    if (toolkit.load(QLocale(QLocale::Spanish, QLocale::Spain), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        app.installTranslator(&toolkit);
+    // In place before the first box that may show, the database's error below.
+    static ToolkitTranslator toolkit;
+    app.installTranslator(&toolkit);
     startSelfCheckIfAsked();
 
     // A database that cannot be opened is reported here and start-up goes on.
     dm = new Tdm(QCoreApplication::applicationDirPath());
 
     auto* fMain = new TfMain;
-    createLongLivedScreens(*fMain);
-    if (qEnvironmentVariableIntValue("TARSELA_SALIR_AL_MOSTRAR") == 1)
-        fMain->installEventFilter(new SalirAlMostrar(fMain));
+    // Owned by the main window; creates the other screens after its first paint.
+    new AlMostrar(*fMain, qEnvironmentVariableIntValue("TARSELA_SALIR_AL_MOSTRAR") == 1);
     fMain->show();
     const int rc = app.exec();
 
